The preview painting in CTextureConfigDlg spells out the same centring calculation separately for the horizontal and vertical position, and its comment gives the wrong start row for an image that is too tall. State the rule once and correct the comment, keeping every painted position as it is.

The paint code computes `dx` and `dy` with two long expressions that follow one rule: if the image is smaller than the space, take half the spare pixels through `zel::CMathUtility::RoundValue`, otherwise use 0. The only real difference is that the vertical space is `H - kTopGap`, and `kTopGap` is added back later, in the `drawImage` call. A reader has to compare both expressions to see that they agree, and a change to the rounding has to be made twice. The comment is also inaccurate: it says an oversized image starts at 0, but vertically it starts at `kTopGap`, which is 6.

I want the rule in one small function in the anonymous namespace, taking the available extent and the image extent. It needs no object state, so a free function is enough and the class declaration stays as it is. The paint code then only says which space applies to each axis, and `kTopGap` appears in a single statement that yields the final y. The four one-letter size variables are no longer needed.

I considered plain integer division and letting `QRect` do the centring, but both could move the image. `RoundValue` rounds halves away from zero, so a box width of 141 with an image width of 96 leaves 45 spare pixels and gives 23, where integer division gives 22. Centring a rectangle would also give an oversized image a negative start and cut it off on both sides, whereas today it loses only its right or bottom part. The function therefore keeps both the strict comparison and the rounding call.

For a 140 x 120 box and a 96 x 96 image, the present lines give `dx` 22 and `dy` 9, so drawing starts at (22, 15); the new lines pass the same point directly. For a 200 x 200 image in that box, both forms start at (0, 6). A test should pin down these two cases and the odd width of 141, because that is where a different rounding would show.

@@ -38,6 +38,12 @@
 namespace {
 constexpr const char* kSection = "TextureConfig";
 constexpr int kTopGap = 6;  // the preview starts below the group's frame line
+
+// Where an image of the given extent starts so that it is centred in the available space. One that
+// is too large starts at 0 and is cut off at its far end only.
+int CentredStart(int available, int extent) {
+  return extent < available ? static_cast<int>(zel::CMathUtility::RoundValue((available - extent) * 0.5f)) : 0;
+}
 }  // namespace
 
 // The position of an entry is also the display type index OnInitDialog passes to
@@ -161,14 +167,12 @@
     QCoreApplication::sendEvent(previewArea_, event);  // the frame first
     previewArea_->installEventFilter(this);
     QPainter p(previewArea_);
-    const int W = previewArea_->width(), H = previewArea_->height();
-    const int w = m_image.width(), h = m_image.height();
-    const int dx = w < W ? static_cast<int>(zel::CMathUtility::RoundValue((W - w) * 0.5f)) : 0;
-    // Centres the image below the frame line. With a box of 140 x 120 and an image of 96 x 96, dx
-    // is 22 and dy is (120 - 6 - 96) / 2 = 9, so drawing starts at y = 15. An image too large for
-    // the box starts at 0 and is cut off at the right or bottom.
-    const int dy = h < H - kTopGap ? static_cast<int>(zel::CMathUtility::RoundValue((H - kTopGap - h) * 0.5f)) : 0;
-    p.drawImage(QPoint(dx, dy + kTopGap), m_image);
+    // Centres the image below the frame line. With a box of 140 x 120 and an image of 96 x 96, x is
+    // 22 and y is 6 + (120 - 6 - 96) / 2 = 15. An image too large for the box starts at x = 0 or
+    // y = kTopGap and is cut off at the right or bottom.
+    const int x = CentredStart(previewArea_->width(), m_image.width());
+    const int y = kTopGap + CentredStart(previewArea_->height() - kTopGap, m_image.height());
+    p.drawImage(QPoint(x, y), m_image);
     // The event counts as handled: passing it on would paint the box again over the image.
     return true;
   }
